The `compare` mode of the frame bench judges each changed frame by one PSNR over the whole picture, so a small defect is averaged away: at 1280x720 a 16x16 patch turned from black to white still passes the default 35 dB. Compare should also find the worst 16x16 block of each changed frame and report the weakest one, with its frame and position, per effect and per family. An optional `min_block_db` argument after `min_db` should make compare list the frames below it, count them and exit 1. Without that argument the exit code and the present output lines must stay as they are.

The compare mode exists so that a change in how frames are composed can be checked against frames made before it. For each frame whose bytes differ from the reference, `compareEffect` calls `psnr`, which decodes both JPEG files, adds up the squared differences of every channel sample and turns the mean into decibels. That single number is compared with `minDb`, and it is also what the worst frame per effect and per family is chosen by.

The weakness is the mean. `psnr` divides `sum` by `x.size()`, the number of samples in the whole picture, so an error confined to a small area is diluted by all the pixels that are right. Composition mistakes tend to be local, though: a seam where two pieces meet, a corner that is not covered, a column taken from the wrong picture. Those are the defects this tool should catch, and they are the ones its only measure is weakest at.

A worst case makes this concrete. A 1280x720 frame holds 3600 blocks of 16x16 pixels. Suppose one of them is black in the reference and white in the new frame, and everything else is equal. The mean squared error is 65025 / 3600, so the present code returns 10 * log10(3600), about 35.56 dB. The default limit is 35, so no LOW line is printed for the frame and it does not count as below the limit. Measured on its own, the same block scores 0 dB, because its mean squared error is the largest possible.

A thinner defect behaves the same way. One column of that frame, off by 60 levels in every channel, gives a mean squared error of 3600 / 1280, or 2.8125, and about 43.64 dB over the frame. The 16-pixel-wide blocks that contain the column have a mean squared error of 3600 / 16, or 225, and score about 24.61 dB. By contrast, an even shift of 2 levels everywhere gives about 42.11 dB both for the frame and for every block. The block figure therefore separates a local defect from a mild global change, while the frame figure ranks the seam as the better of the two.

Raising `min_db` is the obvious alternative, and it does not work. The limit would have to go above 43.64 dB to catch the seam, and then the harmless shift of 2 levels would fail too. A maximum channel difference is another cheap measure, but a single sample near a sharp edge can move a lot after JPEG compression, so it would probably be noisy. A PSNR over fixed blocks keeps the unit that the tool already reports and still averages over enough samples to be steady.

I choose a block side of 16 pixels with the grid starting at the top-left corner. A full block has 768 samples, which is small enough for a seam to weigh heavily in it. A defect that straddles four blocks is diluted by at most a factor of four or so, which is acceptable. Overlapping windows would avoid that, but they cost several passes over the pixels for little gain.

The whole-frame result must not move, since existing limits rest on it. I replace `psnr` with `scoreFrame`, which adds up each block and then adds the block sums into the frame sum, so the pixels are still visited once. Every squared difference is a whole number, and a 1280x720 frame adds up to at most about 1.8e11, far below the point where a double stops holding integers exactly. Changing the order of summation therefore gives the same `sum`, and the same formula gives the same decibels.

Frame sizes are not always multiples of 16; 1080 rows leave a last row of blocks 8 pixels high. Those edge blocks are cut at the picture's border, and each is divided by its own number of samples, so a defect at the right or bottom edge is neither skipped nor flattered. A very narrow edge block has few samples and is a little noisier, which I prefer to a strip that nobody checks.

The special values keep their meaning. Identical pixels score 99, and a block with just one sample off by one level scores about 76.98 dB, so a damaged block always ranks below an untouched one. When a file cannot be decoded or the sizes differ, both figures are -1, as the frame figure is today. Such a frame has no worst block, so its name is printed without a position, and it also falls below any sensible block limit.

The block limit has to be optional. A block covers far fewer samples than a frame, so an intended change to scaling or encoding can push a few blocks down while the frame stays healthy, and I have no basis for a default that suits every change. I therefore hold it in a `std::optional<double>` next to the frame limit of 35. Without the argument the blocks are measured and reported, but they neither produce low lines nor affect the exit code. With it, each frame whose worst block is below the limit is listed and counted, and any such frame makes the result 1.

Reporting matters even without a limit, because a position is what tells a maintainer where to look. The place is the top-left corner of the block in pixels, appended to the frame name, so the existing `Worst` structure and `keepWorst` serve the block figures as they are. The first block to reach the lowest value wins, which keeps the output the same from run to run.

For the output I put the block figures on lines of their own, `effect_block` and `family_block`, instead of extending the present ones. Somebody may well filter this text with a script, and the `effect`, `family` and `LOW` lines and the closing counts then keep their exact form. The low lines for blocks start with `LOW_BLOCK`, so a search for `LOW` followed by a space still finds only frames. The closing count of frames with a low block appears only when a block limit was given.

A few other spots have to follow. The two limits travel together through `compareFrames` and `compareEffect`, so the single `minDb` parameter becomes a small structure, and the default of 35 moves from `main` into it. The usage text and the comment at the top of the file name the new argument. An effect whose frame count differs is still skipped before any frame is compared, so it contributes nothing to the block figures either.

A test should pin down the case that motivates this: two folders with a 1280x720 frame that differs in one 16x16 block, checked once without a block limit and once with, say, 25. The first run should exit 0 and name the block's position, and the second should print a `LOW_BLOCK` line and exit 1. JPEG compression will shift the figures slightly from the ones I computed, so such a test should use a strong defect and a limit with some distance from it. A frame size that is not a multiple of 16, with the defect in the last row, is worth a second case.

@@ -3,9 +3,12 @@
 // change of how frames are composed can be checked against the frames made before it.
 //
 //   bench_effect_frames write DIR WxH [index ...]   -> DIR/WxH/<family>/<index>/NNNN.jpg
-//   bench_effect_frames compare REF NEW [min_db]    -> PSNR per frame, worst per effect and
-//                                                      per family, frames whose bytes changed
-//                                                      per effect; exit 1 below min_db (35)
+//   bench_effect_frames compare REF NEW [min_db [min_block_db]]
+//                                                   -> PSNR per frame and of its worst 16x16
+//                                                      block, worst of both per effect and per
+//                                                      family, frames whose bytes changed per
+//                                                      effect; exit 1 below min_db (35) or, when
+//                                                      it is given, below min_block_db
 //
 // Both pictures fill the canvas (built-in pictures stretched to it), so scaling, edges and
 // colours show everywhere; the hold phase runs with a banded caption.
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
 namespace {
 
 constexpr int kHoldFrames = 4;  // the three caption fade frames and one repeat
+
+// Side in pixels of the squares a frame is also compared in, each on its own, so that a small
+// defect is not averaged away over the whole frame.
+constexpr size_t kBlockSide = 16;
+
+constexpr double kIdenticalDb = 99.0;  // the PSNR given to identical pixels
+
+// What a frame must reach against its reference, in dB.
+struct Limits {
+  double frameDb = 35.0;
+  std::optional<double> blockDb;  // none: the worst blocks are reported but not judged
+};
 
 class FolderSink : public FrameSink {
  public:
@@ -114,22 +130,65 @@
   return rgb;
 }
 
-// Peak signal-to-noise ratio in dB; 99 for identical frames, -1 when they cannot be compared.
-double psnr(const fs::path& a, const fs::path& b) {
+// One frame against its reference, as peak signal-to-noise ratios in dB: 99 for identical
+// pixels, -1 when the frames cannot be compared.
+struct FrameScore {
+  double db = -1;       // over the whole frame
+  double blockDb = -1;  // over its worst block
+  size_t blockX = 0;    // that block's top-left corner, pixels
+  size_t blockY = 0;
+};
+
+// The ratio for `samples` 8-bit samples whose squared differences add up to `sum`.
+double decibels(double sum, size_t samples) {
+  const double mse = sum / static_cast<double>(samples);
+  return mse == 0 ? kIdenticalDb : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The squared channel differences of two RGB pictures `width` pixels wide, added up over the
+// columns left .. right - 1 of the rows top .. bottom - 1.
+double squaredDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                         size_t width, size_t left, size_t top, size_t right, size_t bottom) {
+  double sum = 0;
+  for (size_t row = top; row < bottom; ++row) {
+    const size_t end = (row * width + right) * 3;
+    for (size_t i = (row * width + left) * 3; i < end; ++i) {
+      const double d = static_cast<double>(a[i]) - b[i];
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+
+// Scores the whole frame and its blocks in one pass; blocks at the right and bottom edges
+// are cut at the picture's border.
+FrameScore scoreFrame(const fs::path& a, const fs::path& b) {
   size_t wa = 0, ha = 0, wb = 0, hb = 0;
-  std::vector<unsigned char> x = rgbOf(a, &wa, &ha), y = rgbOf(b, &wb, &hb);
-  if (x.empty() || wa != wb || ha != hb) return -1;
+  const std::vector<unsigned char> x = rgbOf(a, &wa, &ha), y = rgbOf(b, &wb, &hb);
+  FrameScore score;
+  if (x.empty() || wa != wb || ha != hb) return score;
+  score.blockDb = kIdenticalDb;
   double sum = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    double d = static_cast<double>(x[i]) - y[i];
-    sum += d * d;
-  }
-  double mse = sum / static_cast<double>(x.size());
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  for (size_t top = 0; top < ha; top += kBlockSide) {
+    const size_t bottom = std::min(top + kBlockSide, ha);
+    for (size_t left = 0; left < wa; left += kBlockSide) {
+      const size_t right = std::min(left + kBlockSide, wa);
+      const double blockSum = squaredDifference(x, y, wa, left, top, right, bottom);
+      const double blockDb = decibels(blockSum, (right - left) * (bottom - top) * 3);
+      if (blockDb < score.blockDb) {
+        score.blockDb = blockDb;
+        score.blockX = left;
+        score.blockY = top;
+      }
+      sum += blockSum;
+    }
+  }
+  score.db = decibels(sum, x.size());
+  return score;
 }
 
 struct Worst {
-  double db = 99.0;
+  double db = kIdenticalDb;
   std::string frame;
 };
 
@@ -144,42 +203,59 @@
   return entries;
 }
 
-// One effect's frames against the reference: the worst PSNR, the frames below the threshold
-// and the frames whose bytes are not exactly the reference's.
+// The frame's name with the top-left corner of its worst block; the name alone when the
+// frame could not be compared and so has no such block.
+std::string blockPlace(const std::string& frame, const FrameScore& score) {
+  if (score.blockDb < 0) return frame;
+  return strprintf("%s at %zu,%zu", frame.c_str(), score.blockX, score.blockY);
+}
+
+// One effect's frames against the reference: the worst PSNR of a frame and of a block, the
+// frames below each limit and the frames whose bytes are not exactly the reference's.
 struct EffectComparison {
   Worst worst;
+  Worst worstBlock;
   int below = 0;
+  int lowBlockFrames = 0;  // frames whose worst block is below the block limit
   int changed = 0;
 };
 
 EffectComparison compareEffect(const fs::path& effect, const fs::path& other,
-                               const fs::path& fresh, double minDb) {
+                               const fs::path& fresh, const Limits& limits) {
   EffectComparison result;
   for (const fs::path& frame : sortedEntries(effect)) {
     const fs::path before = other / frame.filename();
     if (fileBytes(frame) == fileBytes(before)) continue;
     ++result.changed;
-    const double db = psnr(frame, before);
+    const FrameScore score = scoreFrame(frame, before);
     const std::string name = fs::relative(frame, fresh).string();
-    if (db < minDb) {
-      std::printf("LOW %s %.2f dB\n", name.c_str(), db);
+    const std::string place = blockPlace(name, score);
+    if (score.db < limits.frameDb) {
+      std::printf("LOW %s %.2f dB\n", name.c_str(), score.db);
       ++result.below;
     }
-    keepWorst(result.worst, db, name);
+    if (limits.blockDb && score.blockDb < *limits.blockDb) {
+      std::printf("LOW_BLOCK %s %.2f dB\n", place.c_str(), score.blockDb);
+      ++result.lowBlockFrames;
+    }
+    keepWorst(result.worst, score.db, name);
+    keepWorst(result.worstBlock, score.blockDb, place);
   }
   return result;
 }
 
 // Compares every effect folder of `fresh` with the same one under `ref` (so a few effects
-// written again can be checked alone). Prints a line per frame below the threshold, the
-// worst frame and the count of changed frames per effect, and the worst frame per family
-// (size/family).
-int compareFrames(const fs::path& ref, const fs::path& fresh, double minDb) {
-  std::map<std::string, Worst> families;
-  int below = 0, mismatched = 0, changed = 0, effects = 0;
+// written again can be checked alone). Prints a line per frame below a limit, the worst
+// frame, the count of changed frames and the worst block per effect, and the worst frame and
+// block per family (size/family).
+int compareFrames(const fs::path& ref, const fs::path& fresh, const Limits& limits) {
+  std::map<std::string, Worst> families, familyBlocks;
+  int below = 0, lowBlockFrames = 0, mismatched = 0, changed = 0, effects = 0;
   for (const fs::path& size : sortedEntries(fresh)) {
     for (const fs::path& family : sortedEntries(size)) {
-      Worst& familyWorst = families[size.filename().string() + "/" + family.filename().string()];
+      const std::string key = size.filename().string() + "/" + family.filename().string();
+      Worst& familyWorst = families[key];
+      Worst& familyWorstBlock = familyBlocks[key];
       for (const fs::path& effect : sortedEntries(family)) {
         ++effects;
         const fs::path other = ref / fs::relative(effect, fresh);
@@ -191,22 +267,31 @@
           ++mismatched;
           continue;
         }
-        const EffectComparison c = compareEffect(effect, other, fresh, minDb);
+        const EffectComparison c = compareEffect(effect, other, fresh, limits);
         std::printf("effect %s worst %.2f dB (%s) changed_frames %d of %zu\n",
                     fs::relative(effect, fresh).c_str(), c.worst.db, c.worst.frame.c_str(),
                     c.changed, count);
+        std::printf("effect_block %s worst %.2f dB (%s)\n", fs::relative(effect, fresh).c_str(),
+                    c.worstBlock.db, c.worstBlock.frame.c_str());
         keepWorst(familyWorst, c.worst.db, c.worst.frame);
+        keepWorst(familyWorstBlock, c.worstBlock.db, c.worstBlock.frame);
         below += c.below;
+        lowBlockFrames += c.lowBlockFrames;
         changed += c.changed;
       }
     }
   }
   for (const auto& [name, worst] : families)
     std::printf("family %-28s worst %6.2f dB  %s\n", name.c_str(), worst.db, worst.frame.c_str());
+  for (const auto& [name, worst] : familyBlocks)
+    std::printf("family_block %-22s worst %6.2f dB  %s\n", name.c_str(), worst.db,
+                worst.frame.c_str());
   std::printf("effects_compared %d\nframes_changed %d\nframes_below_%.0f_db %d\n"
               "effects_with_other_frame_count %d\n",
-              effects, changed, minDb, below, mismatched);
-  return below == 0 && mismatched == 0 ? 0 : 1;
+              effects, changed, limits.frameDb, below, mismatched);
+  if (limits.blockDb)
+    std::printf("frames_with_block_below_%.0f_db %d\n", *limits.blockDb, lowBlockFrames);
+  return below == 0 && lowBlockFrames == 0 && mismatched == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -224,10 +309,14 @@
     for (int i = 4; i < argc; ++i) indices.push_back(std::atoi(argv[i]));
     return writeFrames(argv[2], width, height, indices);
   }
-  if (mode == "compare" && argc >= 4)
-    return compareFrames(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 35.0);
+  if (mode == "compare" && argc >= 4) {
+    Limits limits;
+    if (argc > 4) limits.frameDb = std::atof(argv[4]);
+    if (argc > 5) limits.blockDb = std::atof(argv[5]);
+    return compareFrames(argv[2], argv[3], limits);
+  }
   std::fprintf(stderr,
                "usage: bench_effect_frames write DIR WxH [index ...]\n"
-               "       bench_effect_frames compare REF_DIR NEW_DIR [min_db]\n");
+               "       bench_effect_frames compare REF_DIR NEW_DIR [min_db [min_block_db]]\n");
   return 2;
 }
